The cold metadata benchmark reports the time per file and the bytes that pass through read calls. It does not show how much the disk had to deliver, which is what matters on a slow card, and it gives no reference to judge the numbers by. Please report the bytes fetched from the disk per file for both existing measurements. Also compare the information panel's rows with exiftool on the same cold file, in time and in disk bytes. Without exiftool installed, our own figures should still appear. The existing counters must keep their names and meaning.

The benchmark drops the file from the page cache, runs the read, and reports `ms_per_file` and `bytes_read_per_file`. The second counter comes from `bench::bytesRead()`, which is the `rchar` value of this process: the bytes handed over by read calls. That is a fair measure of what our code asks for, but not of what the card delivers. Kernel read-ahead can fetch more than was asked for, and pages faulted in through a mapping do not pass through read calls at all.

Suppose a parser asks for 64 KiB of a file and read-ahead brings in 128 KiB. The present loop reports roughly 65536 bytes, and the other half of the transfer stays hidden. With a disk counter beside it, the same run also reports `disk_bytes_per_file` as 131072. `bench::diskBytes()` already gives this figure from `read_bytes`, so I only have to sample it around the read.

The order of sampling matters. Each counter is obtained by reading `/proc/self/io`, and that reading itself adds to `rchar`. If I sampled the disk counter between the two `bytesRead()` calls, `bytes_read_per_file` would grow slightly for no real reason. I therefore take the disk sample before the first `bytesRead()` and after the second, so the existing counter covers exactly what it covers today. The timer still surrounds only `what()`.

The second gap is the lack of a yardstick. The shared benchmark helpers include `againstTool`, which runs our code and a tool by turns, and it is the obvious candidate. However, it does not drop the file from the cache between the two, so whoever runs second would find the file warm, and it reports no disk bytes. Dropping the file inside the `ours` callback would not help either, because the drop would then be timed and the tool would still run on a warm file. A loop of its own in `coldAgainstExiftool` is the honest solution, and it can still use `tool`, `runTool` and `reportRatio`.

In that loop the file is dropped twice per iteration, once before our read and once before exiftool's. Our disk bytes come from `diskBytes()`, while the tool's come from `childDiskBytes()`, which covers children that have been waited for. Each side also runs once uncounted before the loop. Otherwise the first counted run could include loading the interpreter, its modules or our own library pages from disk, and those bytes would be charged to the photo.

I keep the comparison as a separate benchmark with `Iterations(10)` instead of adding the tool to the existing details measurement. These benchmarks use manual time, and only our own time is passed to `SetIterationTime`. If the library chose the iteration count from a read of 2 ms, it could ask for hundreds of iterations, each of which also starts an exiftool process. A fixed count keeps the run bounded and leaves the two existing measurements free of process starts.

As an example, take ten iterations where our reads total 20 ms and exiftool totals 1000 ms. `reportRatio` then gives `ours_ms` as 2, `exiftool_ms` as 100 and `ratio` as 0.02. If our side fetched 1310720 bytes in those ten runs, `ours_disk_bytes` is 131072. The time ratio includes exiftool's process start, as a user would experience it, so the disk bytes are the fairer measure of how economically each side reads the file.

When exiftool is missing, `bench::tool` returns an empty path and labels the benchmark. The loop then skips the tool's half, and only `ours_ms` and `ours_disk_bytes` appear; I leave out the tool's disk counter so that a zero does not look like a measurement. When exiftool exits with an error, the benchmark ends with `SkipWithError`, because a ratio against a failed run would mislead. There is one more trap: if the temporary folder is on tmpfs, dropping the cache has no effect and both sides show zero disk bytes. The opening comment should say so and point to `TMPDIR`, since this is the first time the output can reveal it.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. `bytes_read_per_file` should stay at its former level, the disk counters should be above zero when the temporary folder is on a real disk, and a run with exiftool off the path should still report our figures. Whether exiftool accepts every one of the sample files still has to be checked, because some of them are stripped down.

@@ -1,7 +1,9 @@
 // Cold metadata of one file per format, as the browser reads it when a folder opens on a card
-// just put in: the file is dropped from the page cache before every read. Reports the time
-// and the bytes read per file, for the size and capture time (MetadataLoader::read) and for
-// the information panel's rows (MetadataLoader::details).
+// just put in: the file is dropped from the page cache before every counted read. Reports the
+// time, the bytes read and the bytes fetched from the disk per file, for the size and capture
+// time (MetadataLoader::read) and for the information panel's rows (MetadataLoader::details).
+// The rows are also measured against exiftool on the same cold file. Disk bytes of 0 point to
+// a temporary folder in memory (tmpfs), where no file is ever cold: set TMPDIR to a disk.
 #include "ReferenceTools.h"
 #include "formats/FileNames.h"
 #include "formats/MediaKind.h"
@@ -38,19 +40,61 @@
 void cold(benchmark::State& state, const QString& path, Read&& what) {
     double ms = 0;
     long long bytes = 0;
+    long long disk = 0;
     for (auto _ : state) {
         bench::dropFromCache(path);
+        // Sampled outside the other counter, which would take in the reading of this one.
+        const long long diskBefore = bench::diskBytes();
         const long long before = bench::bytesRead();
         QElapsedTimer timer;
         timer.start();
         what();
         const double t = timer.nsecsElapsed() / 1e6;
         bytes += bench::bytesRead() - before;
+        disk += bench::diskBytes() - diskBefore;
         ms += t;
         state.SetIterationTime(t / 1000);
     }
     state.counters["ms_per_file"] = ms / double(state.iterations());
     state.counters["bytes_read_per_file"] = double(bytes) / double(state.iterations());
+    state.counters["disk_bytes_per_file"] = double(disk) / double(state.iterations());
+}
+
+// `what` and exiftool read the file at `path` by turns, the file out of the page cache each
+// time, so a busy machine weighs on both alike. Each runs once uncounted first: its program
+// and libraries are then in memory, and the disk bytes are those of the file.
+template <typename Read>
+void coldAgainstExiftool(benchmark::State& state, const QString& path, Read&& what) {
+    const QString exiftool = bench::tool(state, QStringLiteral("exiftool"), "libimage-exiftool-perl");
+    double oursMs = 0, theirsMs = 0;
+    long long oursDisk = 0, theirsDisk = 0;
+    what();
+    if (!exiftool.isEmpty()) bench::runTool(exiftool, {path});
+    for (auto _ : state) {
+        bench::dropFromCache(path);
+        const long long before = bench::diskBytes();
+        QElapsedTimer timer;
+        timer.start();
+        what();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        oursDisk += bench::diskBytes() - before;
+        oursMs += ms;
+        state.SetIterationTime(ms / 1000);
+        if (exiftool.isEmpty()) continue;
+        bench::dropFromCache(path);
+        const long long childBefore = bench::childDiskBytes();
+        const double t = bench::runTool(exiftool, {path});
+        if (t < 0) {
+            state.SkipWithError("exiftool failed");
+            return;
+        }
+        theirsDisk += bench::childDiskBytes() - childBefore;
+        theirsMs += t;
+    }
+    bench::reportRatio(state, "exiftool", oursMs, theirsMs, int(state.iterations()));
+    state.counters["ours_disk_bytes"] = double(oursDisk) / double(state.iterations());
+    if (!exiftool.isEmpty())
+        state.counters["exiftool_disk_bytes"] = double(theirsDisk) / double(state.iterations());
 }
 
 }  // namespace
@@ -72,6 +116,11 @@
             const PhotoItem photo(path, kind, 1, 1e9);
             cold(state, path, [&] { benchmark::DoNotOptimize(MetadataLoader::details(photo)); });
         })->UseManualTime()->Unit(benchmark::kMillisecond);
+        // Every iteration also starts exiftool, so the count is fixed, not derived from our time.
+        benchmark::RegisterBenchmark(("BM_ColdDetailsVsExiftool/" + label).c_str(), [=](benchmark::State& state) {
+            const PhotoItem photo(path, kind, 1, 1e9);
+            coldAgainstExiftool(state, path, [&] { benchmark::DoNotOptimize(MetadataLoader::details(photo)); });
+        })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
